A save that is interrupted by a crash or power cut leaves its hidden temporary file beside the profile, and no later save removes it, so such files pile up in the user's folder. A finished save is also weaker than it looks: the new contents are flushed, but the renaming that puts them in place is not, so a power cut soon afterwards can bring the old profile back. Later successful saves should clear out old leftovers in that folder without disturbing a save in progress or unrelated files, and a completed save should last where the system allows it. Reported outcomes should stay as they are.

The save goes through a temporary file. `createTemporary` makes a file named `.kolz-` plus eight random characters beside the target. `replaceFile` then writes the bytes, calls `fsync` on the file, closes it and renames it over the target. This order protects the old profile while the new one is incomplete. Two things around a crash are still open: what happens to the temporary file, and whether the rename itself reaches the disk.

The first gap follows from where the cleanup sits. The only `unlink` of the temporary file is in the `if (!written)` branch, which runs when one of the calls fails. If the process is killed or the machine loses power between `createTemporary` and `rename`, that branch never runs. The comment on `createTemporary` already expects this, since it says the name is hidden so that a file left behind by a crash is never listed as a profile. Hiding the file keeps the selector clean, but the file stays, and each new save picks a fresh random name, so leftovers are practically never reused.

The second gap is in the chain of calls behind `written`. `fsync` on the temporary file makes its contents durable, but the new directory entry belongs to the folder. POSIX systems generally need an `fsync` on the folder before a rename is sure to survive a power cut. Today the function returns `FileWrite::Written` straight after a successful `rename`, so the user can be told that the profile is saved and still find the old one after a sudden restart.

Both gaps concern the same folder at the same moment, namely just after the rename, so I handle them together. A small class, `Folder`, opens the folder with `opendir` and closes it in its destructor, in the same manner as `Descriptor`. Its `sync` calls `fsync` on `dirfd`, and its `removeLeftovers` walks the entries. One open folder serves both steps, and the sync comes first because it matters more to the user than the tidying.

I considered opening the folder before writing and doing everything relative to its descriptor. That would make saving depend on being able to read the folder. A folder can allow its user to create files without allowing them to list it, and saving there works today. Therefore the path-based calls stay, and a `Folder` that fails to open simply does nothing. Such a folder gets neither the sync nor the cleanup, but its profile is still saved.

The result of the folder sync is deliberately ignored. Some file systems refuse `fsync` on a folder, and by that point the target has already been replaced. Returning `FileWrite::Failed` there would be wrong, because `replaceFile` promises that the old file is left as it was unless the new one is written. The same holds for the cleanup: a leftover that cannot be removed is no reason to alarm the user. So `Written` still means that the rename succeeded, and the folder work after it is best effort.

Deleting files in a user's folder needs a strict test of what counts as a leftover. The name must have exactly the form that `createTemporary` produces: the prefix `.kolz-`, then eight characters from the lowercase letters and digits. To keep the producer and the test in step, the prefix, the alphabet and the count become constants that both use. The entry must also be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must belong to the effective user, since that is who creates the program's own temporary files.

The name alone cannot tell a leftover from the temporary file of another running instance. Age can: a profile is at most `maxProfileFileSize`, which is one mebibyte, so a normal save finishes quickly. I take a file as abandoned once it was last modified a full day before the present save. A day is far longer than any ordinary save needs, and waiting that long costs nothing, because a hidden file of that size does no harm in the meantime.

For the age I compare against the modification time of the file just written, not against `time`. If the folder lies on a network share, the server may set the timestamps, and its clock can differ from the local one. Taking both times from the same file system avoids that error. This needs an `fstat` on the open descriptor after `fsync` and before `close`, and it fits into the existing chain. If it ever fails, `errno` is its own and the save ends as `Failed` with the target untouched, like any other step there.

Take a folder that holds `.kolz-a1b2c3d4`, last modified three days ago, when the user saves a profile. With the present lines, the save creates and renames its own temporary file, returns `Written`, and `.kolz-a1b2c3d4` is still there afterwards. With the new lines, the return value is also `Written`, but the name has 14 characters in the expected form and the age is 259200 seconds, which is above the limit of 86400, so the leftover is removed.

Now suppose the same folder also holds `.kolz-e5f6g7h8`, modified ten minutes ago, and `.kolz-notes`. The first has the right form, but its age of 600 seconds is below the limit, so it stays, and another instance can still rename it. The second has only 11 characters and fails the name test before `fstatat` is even called. A file whose modification time lies in the future gives a negative age and is kept too.

One narrow case remains where the cleanup could meet a live save: a process that is suspended in the middle of a save for more than a day, while another instance saves in the same folder. Its temporary file would be gone, so its `rename` would fail and it would report `Failed` with the current profile intact. The user can save again, so I accept this rather than introduce lock files, which could themselves be left behind by a crash.

Callers need no change. Both the preferences dialog and the profile data code call `replaceFile` with a path, the bytes and an `error` pointer, and the signature and the outcomes stay the same. The folder work runs only after a successful rename, so it cannot overwrite an `errno` that `refused` still has to read. I also compute the folder's path once, before the temporary file is created, so no string has to be allocated for it after the profile is in place.

A test should plant files in a temporary folder and set their modification times with `utimensat`. After a successful `replaceFile`, the well-formed name dated several days back must be gone, while a recent one, one with uppercase letters, one of the wrong length and a folder with a matching name must remain. A refused save should leave an old leftover in place, since the cleanup follows only a success. The durability of the rename cannot be checked in an ordinary unit test, so that part rests on review.

@@ -6,6 +6,7 @@
 
 #include <tinyxml2.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <utility>
 
 namespace {
+
+// The names of the files that a save writes before renaming them: the prefix, then this many
+// of the letters, chosen at random.
+constexpr std::string_view temporaryPrefix = ".kolz-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryLetterCount = 8;
+
+// How many seconds before the present save a temporary file must have been written last to be
+// taken for one that a crash left behind. A save takes far less, so the file of one still under
+// way in another instance of the program is never that old.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether createTemporary could have given a file this name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) ==
+               std::string_view::npos;
+}
 
 class Descriptor
 {
@@ -35,6 +57,54 @@
 
 private:
     int m_fd;
+};
+
+// The folder of a file just saved, for the work that follows the save. All of it is done as far
+// as the system allows: a folder that cannot be opened (files may be created in one that its
+// user may not list) is left as it is.
+class Folder
+{
+public:
+    explicit Folder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Makes a rename in the folder last through a power cut. Some file systems refuse this for
+    // folders; the rename has happened all the same, so there is nothing to report.
+    void sync()
+    {
+        if (m_dir)
+            ::fsync(::dirfd(m_dir));
+    }
+
+    // Removes the temporary files that saves cut short by a crash left here. The time of the
+    // present save is that of its file, so that both times compared come from the clock of the
+    // file system, which on a network share may not be this machine's.
+    void removeLeftovers(std::time_t savedAt)
+    {
+        if (!m_dir)
+            return;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            if (!isTemporaryName(entry->d_name))
+                continue;
+            struct stat info
+            {
+            };
+            if (::fstatat(::dirfd(m_dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+                continue;
+            if (savedAt - info.st_mtime >= leftoverAge)
+                ::unlinkat(::dirfd(m_dir), entry->d_name, 0);
+        }
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // Reads up to limit + 1 bytes, so that a file that grew past its checked size is still caught.
@@ -86,14 +156,17 @@
 }
 
 // A name short enough for any file name beside it (names may use all of NAME_MAX), hidden so
-// that one left behind by a crash is never listed as a profile.
+// that one left behind by a crash is never listed as a profile. A later save in the same folder
+// knows it by its name and removes it (see Folder::removeLeftovers).
 int createTemporary(const std::string& directory, std::string& path)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const int letterChoices = int(temporaryLetters.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = directory + "/.kolz-";
-        for (int i = 0; i < 8; ++i)
-            path += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        path = directory + '/';
+        path += temporaryPrefix;
+        for (std::size_t i = 0; i < temporaryLetterCount; ++i)
+            path += temporaryLetters[std::size_t(
+                QRandomGenerator::global()->bounded(letterChoices))];
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -178,18 +251,29 @@
         return refused(FileWrite::CouldNotOpen);
 
     std::string temporary;
-    Descriptor fd(createTemporary(directoryOf(target), temporary));
+    const std::string directory = directoryOf(target);
+    Descriptor fd(createTemporary(directory, temporary));
     if (fd.get() < 0)
         return refused(FileWrite::CouldNotOpen);
 
+    // Taken once all is written, for the time that the file system gives this save.
+    struct stat saved
+    {
+    };
     // The first call that fails ends the chain, so errno is still its own afterwards.
     const bool written = (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
+                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+                         ::fstat(fd.get(), &saved) == 0 && fd.close() &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         const FileWrite failed = refused(FileWrite::Failed);
         ::unlink(temporary.c_str());
         return failed;
     }
+
+    // The new file is in place: nothing that fails from here on makes this a failed save.
+    Folder folder(directory);
+    folder.sync();
+    folder.removeLeftovers(saved.st_mtime);
     return FileWrite::Written;
 }
